In the business-ledger card dialog, a Ctrl+click on the highlighted card removes its highlight, yet Tamam, Enter and Return still accept that card. The user sees no card chosen and still gets one. Tamam also looks usable when the card list is empty, although clicking it does nothing.

The card the dialog reports should be the highlighted one, and no card when none is highlighted. Tamam should be available only while there is a card to accept. A double click on a card, with or without Ctrl, must still choose that card.

The dialog decides what the user picked in secilen(), which reads liste_->currentRow() and returns the matching entry of kartlar_. In a Qt item view the current row and the selected row are two different things. The current row is where the keyboard cursor is, while the selected row is the one drawn with the highlight. They normally move together, but a Ctrl+click on the selected row in a single-selection table deselects it and leaves it current. From then on secilen() reports a card that the screen does not show as chosen.

Take two cards with the firmaKodu values "001" and "002". The dialog opens with setCurrentCell(0, 0), so "001" is current and highlighted. After a Ctrl+click on that row the highlight is gone, but currentRow() is still 0, so secilen() returns &kartlar_[0] and Tamam accepts "001". With the selection as the source, selectedItems() is empty at that point, secilen() returns null and nothing can be accepted until a row is highlighted again. A plain click on "002" then gives row 1 and the second card.

The second weakness concerns the same question of whether there is anything to accept. With an empty kartlar_ no row is current, so secilen() is null and the guard in the Tamam handler drops the click. The result is correct, but the button looks usable and gives no sign of why nothing happens. Once a list with cards can also be without a choice, that silence would confuse people more often. I therefore want the enabled state of Tamam to follow secilen().

My first thought is to keep currentRow() and additionally require that this row is selected. That does not fit well with updating the button from itemSelectionChanged. When the current cell is set from code or moved with the arrow keys, Qt updates the selection before it updates the current index. During the signal, the old current row would be compared with the new selection, and Tamam would be disabled although a card is highlighted. Reading only the selection avoids this ordering problem. The table is single-selection by whole rows, so the first selected item is enough to name the row, and the existing bounds check on r still applies.

Another option is to put the highlight back whenever it disappears. That would mean working against the view's own behaviour and changing the selection from inside its own change signal. Reporting honestly that nothing is chosen is simpler, and one click on a row restores the choice.

The double click needs care. With Ctrl held, the first click of a double click on the highlighted row can deselect it before cellDoubleClicked arrives, and a plain secilen() check would then ignore a gesture that is accepted today. The signal carries the row, so the handler can select that row when nothing is highlighted. I call selectRow only in that case, because some Qt versions may treat it as a deselect when Ctrl is down and the row is already selected. On an empty table there is no such row to select, so the check after it still refuses.

For the initial state I disable Tamam first and connect itemSelectionChanged before setCurrentCell(0, 0) runs. With cards present, that call highlights the first row and enables the button. With no cards it is skipped and the button stays disabled. The guard in the Tamam handler can stay as it is. In keyPressEvent the code needs no change, since it already asks secilen() and swallows the key on null, but its comment speaks of a current card and has to speak of a highlighted one.

A test should open the dialog with two cards and check that the first is reported and Tamam is enabled. It should then call clearSelection() on liste(), expect a null secilen(), a disabled Tamam and no acceptance on Return, and select row 1 to see the second card and an enabled button. Emitting cellDoubleClicked for a row after clearSelection() should accept that row's card. An empty list should start with Tamam disabled, and İptal should still reject.

@@ -2,8 +2,10 @@
  * Lets the user pick one business-ledger card and a working year. The cards fill a read-only,
  * single-selection table and the years fill a combo box. The dialog keeps its own copy of the
  * cards, so secilen points into that copy and stays valid while the dialog exists. Each accept
- * path (Tamam, a double click, Enter or Return) first checks that a row is current, so an empty
- * list can only be cancelled.
+ * path (Tamam, a double click, Enter or Return) first checks that a row is highlighted, so an
+ * empty list can only be cancelled. The highlight counts and not the current row, because a
+ * Ctrl+click can take the highlight off a row that stays current. Tamam is enabled only while
+ * a card is highlighted.
  */
 #include "accounting/ui/TFrmIsletmeSec.h"
 
@@ -65,18 +67,29 @@
         if (secilen()) accept();
     });
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
-    connect(liste_, &QTableWidget::cellDoubleClicked, this, [this] {
+    // With Ctrl held, the first click of a double click can take the highlight off the row. The
+    // double click still names that row, so it is highlighted again before the check.
+    connect(liste_, &QTableWidget::cellDoubleClicked, this, [this](int satir) {
+        if (!secilen()) liste_->selectRow(satir);
         if (secilen()) accept();
     });
-    // The first card is made current so Tamam works without a click; an empty list leaves no
-    // current row.
+    tamam->setEnabled(false);
+    connect(liste_, &QTableWidget::itemSelectionChanged, this, [this, tamam] {
+        tamam->setEnabled(secilen() != nullptr);
+    });
+    // The first card is made current, which highlights it and enables Tamam without a click; an
+    // empty list has no row to highlight and leaves Tamam disabled.
     if (!kartlar_.isEmpty()) liste_->setCurrentCell(0, 0);
     resize(560, 440);
 }
 
-// Null when no row is current (currentRow gives -1) or the row lies outside the copied cards.
+// The card of the highlighted row. Null when no row is highlighted, even if one is current, or
+// when the row lies outside the copied cards.
 const IsletmeKarti *TFrmIsletmeSec::secilen() const {
-    const int r = liste_->currentRow();
+    const QList<QTableWidgetItem *> isaretli = liste_->selectedItems();
+    if (isaretli.isEmpty()) return nullptr;
+    // One whole row is selected at a time, so every selected item gives the same row.
+    const int r = isaretli.first()->row();
     return r >= 0 && r < kartlar_.size() ? &kartlar_[r] : nullptr;
 }
 
@@ -84,8 +97,8 @@
     return yil_->currentText();
 }
 
-// Enter and Return accept only when a card is current; without one they are swallowed and not
-// passed to QDialog.
+// Enter and Return accept only when a card is highlighted; without one they are swallowed and
+// not passed to QDialog.
 void TFrmIsletmeSec::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (secilen()) accept();
